The header of the chart program golden tests promises charts drawn by hand, but no test here draws one. The wizards are also checked in a single arrangement each, so a linear chart without its computation, a branch chart with every section filled in, and a loop chart with output inside the loop and a computation after it go unchecked. Cover these cases in both languages. Also check that an expected Pascal listing, drawn as a flowchart again, gives the same two programs, except where Python's tuple assignment makes that impossible. Keep all present checks.

The comment at the top of the file names three sources of charts: the structure wizards, the code wizard and drawing by hand. The tests cover the first two, and nothing in the file places a symbol or a line itself. Every chart the tests read therefore comes from code that belongs to the same program as the reader. If the reader came to depend on the exact way a wizard lays its lines, these tests would stay green while a user's own drawing failed.

The wizards themselves are checked narrowly. The comment in BranchWizardChart says that its fifth section is left off, so the no branch never holds a computation. The Python listing of LoopWizardChart has one assignment in the loop and a lone print(s) after it, so neither an output inside the body nor a computation after the loop is pinned. The linear listing always has its two computations, so the input symbol never leads directly to the output symbol.

The third weakness is in ExpectPrograms. It writes the given chart in Pascal and in Python, compares the two texts, and stops there. The Pascal text is itself a program that the code wizard can draw, and the file already has Draw for that. A listing that reads well but draws as a different flowchart would pass today, although a user can easily take a program from a chart and draw it again.

I put the second drawing into ExpectPrograms and not into a separate test. A separate test would need a copy of each listing, and the copies could drift apart. Inside the helper, the expected Pascal text serves both as the expectation for the first chart and as the source of the second one. The wizard tests get the stronger check without any change to their listings, and so do the new tests.

The redrawn chart is compared in both languages, because the Pascal comparison alone could miss a fault that only the Python writer shows. For the linear chart, the text containing readln(a, b) is drawn again, and the result has to be that same Pascal text and the Python text with a = int(input()) and b = int(input()) on separate lines. Under the present helper, only the wizard's own chart is asked for these two texts. The new messages on the two comparisons say which chart failed.

One test cannot take part. In CodeWizardChartOfPython the Python source assigns a tuple, and the Pascal listing spells it out through tuple_1 and tuple_2. A chart drawn from that Pascal text holds the separate assignments, so its Python listing cannot contain a, b = b, a % b again. The difference is legitimate and no fault of the writer. That test passes false for the new redraw parameter, and its comment gives the reason.

I considered redrawing the Python listings as well. That brings in questions which these tests do not settle, such as whether two input lines in a row come back as one readln or as two. The two programs could then differ in form while both are right, and I would be guessing at the expected text. The Pascal listing has no such ambiguity here: readln(a, b) is one statement, and the program already turns one input symbol with two names into exactly that.

For the process wizard the redraw has an extra use. Its own chart has no begin or end symbol, while the chart drawn from the listing is laid out by the code wizard, whose layout starts with a begin symbol. Both must give the same programs, so the test now also says that these symbols leave no trace in the text. I add a sentence about this to the comment above that test.

The new wizard cases use only statements of the kinds these tests already work with. The linear case has input a and output a with the computation off, which gives readln(a) followed by writeln(a), and in Python a = int(input()) followed by print(a). The branch case fills all six sections, with m := a - b on one side and m := b - a on the other. The loop case prints s in the body, doubles s after the loop and then prints s and n, so a statement that lands on the wrong side of the loop's end changes the text.

The outputs in the two branches differ on purpose: one prints m, the other prints m and a. If both printed the same text, swapped outputs would go unnoticed. The loop case follows the same idea, with s printed inside the loop and s, n printed after it.

For hand-drawn charts I need a small helper that takes a list of blocks and adds each through AddDefaultBlock, then sets its text. I could use the WizardChart class, but it adds blocks in the wizards' look, and the point is to be independent of the wizards. The helper sets the default line arrows to blaSimple first, so no arrow head tells the direction and the reader has to take it from the way the symbols are joined. ChartFlow.h states that rule: flow goes into a symbol's top and out of its bottom or a decision's corners.

The first drawing makes that rule matter. The end symbol is added before the others, the line between begin and the process runs upward from (7000, 5000) to (7000, 3000), and the path to the end symbol is three lines whose middle one runs from right to left. A reader that trusted the order of the blocks or the way a line was drawn would go wrong. The expected Pascal body is k := 6 and m := k * 7, which comes from one symbol with two text lines.

The second drawing is a decision without an else part. The line labelled Да goes down from the decision to x := 3, and the one labelled Нет leaves the right corner at (10000, 10500), goes round the process and meets the other way at (7000, 18000). I split the vertical line there, so all ends coincide and the case does not depend on whether an end touching the middle of a line counts. The expected Python is x = 5, then if x > 3: with x = 3 inside, and no else.

The coordinates leave gaps of at least 2000 units between symbols that follow each other, and the joints lie well away from any symbol, because a line end belongs to a symbol when it falls inside the symbol's slightly widened box. The exact margin probably is far smaller than these gaps, since the program's own layout uses lines of 1000 units. The file also needs cstdint, string and vector for the helper's types, so I include them directly. All existing expected texts stay as they are.

@@ -1,6 +1,12 @@
 // Charts of the structure wizards, of the code wizard and drawn by hand
 // against the programs worked out by hand that they draw, in both languages.
+// A Pascal listing is a program too: drawn by the code wizard, it must give
+// the same programs again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ChartProgramTestSupport.h"
 #include "CodeChartTestSupport.h"
@@ -26,10 +32,32 @@
   std::string pascal, python;
 };
 
-// Both languages are written from the same chart.
-void ExpectPrograms(const BlocksHolderModel& chart, const BothLanguages& expected) {
+// Both languages are written from the same chart and, with `redraw`, from the code wizard's chart
+// of the Pascal listing.
+void ExpectPrograms(const BlocksHolderModel& chart, const BothLanguages& expected, bool redraw = true) {
   EXPECT_EQ(WrittenProgram(chart, CodeLanguage::Pascal), expected.pascal);
   EXPECT_EQ(WrittenProgram(chart, CodeLanguage::Python), expected.python);
+  if (!redraw) return;
+  BlocksHolderModel redrawn;
+  Draw(redrawn, expected.pascal, CodeLanguage::Pascal);
+  EXPECT_EQ(WrittenProgram(redrawn, CodeLanguage::Pascal), expected.pascal) << "from the redrawn Pascal listing";
+  EXPECT_EQ(WrittenProgram(redrawn, CodeLanguage::Python), expected.python) << "from the redrawn Pascal listing";
+}
+
+// A symbol or a line drawn by hand, its text in UTF-8. A line runs from (x, y) to (x + w, y + h).
+struct HandBlock {
+  TBlockType type;
+  std::int64_t x, y, w, h;
+  std::string text = "";
+};
+
+// The lines get no arrow heads: only the way they join the symbols tells where the flow goes.
+void DrawByHand(BlocksHolderModel& chart, const std::vector<HandBlock>& blocks) {
+  chart.SetDefLineArrows(blaSimple);
+  for (const HandBlock& block : blocks) {
+    const std::int64_t n = chart.AddDefaultBlock(block.type, block.x, block.y, block.w, block.h);
+    chart.Blocks(n).Text = Cp(block.text);
+  }
 }
 
 TEST(ChartProgramGolden, LinearWizardChart) {
@@ -41,6 +69,14 @@
   ExpectPrograms(chart, {"program FromChart;\nvar\n  a: integer;\n  b: integer;\n  s: integer;\n  p: integer;\nbegin\n"
                          "  readln(a, b);\n  s := a + b;\n  p := a * b;\n  writeln(s, p);\nend.\n",
                          "a = int(input())\nb = int(input())\ns = a + b\np = a * b\nprint(s, p)\n"});
+}
+
+TEST(ChartProgramGolden, LinearWizardChartWithoutComputation) {
+  BlocksHolderModel chart;
+  // The input symbol leads straight to the output symbol.
+  AppendLinearChart(chart, RussianWizardWords(), {On("a"), {false, ""}, On("a")});
+  ExpectPrograms(chart, {"program FromChart;\nvar\n  a: integer;\nbegin\n  readln(a);\n  writeln(a);\nend.\n",
+                         "a = int(input())\nprint(a)\n"});
 }
 
 TEST(ChartProgramGolden, BranchWizardChart) {
@@ -57,6 +93,19 @@
                   "x = int(input())\nif x % 2 == 0:\n    k = x // 2\n    print(k)\nelse:\n    print('нечётное')\n"});
 }
 
+TEST(ChartProgramGolden, BranchWizardChartWithEverySection) {
+  BlocksHolderModel chart;
+  // The branches compute and print different things, so a swap of any two sections shows.
+  AppendBranchChart(chart, RussianWizardWords(),
+                    {On("a, b"), On("a > b"), On("m := a - b"), On("m"), On("m := b - a"), On("m, a")});
+  ExpectPrograms(chart,
+                 {"program FromChart;\nvar\n  a: integer;\n  b: integer;\n  m: integer;\nbegin\n  readln(a, b);\n"
+                  "  if a > b then\n  begin\n    m := a - b;\n    writeln(m);\n  end\n  else\n  begin\n"
+                  "    m := b - a;\n    writeln(m, a);\n  end;\nend.\n",
+                  "a = int(input())\nb = int(input())\nif a > b:\n    m = a - b\n    print(m)\nelse:\n"
+                  "    m = b - a\n    print(m, a)\n"});
+}
+
 TEST(ChartProgramGolden, LoopWizardChart) {
   BlocksHolderModel chart;
   // The loop text "i := 1, n" becomes "for i := 1 to n" in Pascal and range(1, n + 1) in Python.
@@ -68,8 +117,21 @@
                          "n = int(input())\ns = 0\nfor i in range(1, n + 1):\n    s = s + i * i\nprint(s)\n"});
 }
 
+TEST(ChartProgramGolden, LoopWizardChartWithEverySection) {
+  BlocksHolderModel chart;
+  // The output of s belongs to the loop's body; the doubling and the output of s and n follow it.
+  AppendLoopChart(chart, RussianWizardWords(),
+                  {On("n"), On("s := 0"), Cp("i := 1, n"), On("s := s + i"), On("s"), On("s := s * 2"), On("s, n")});
+  ExpectPrograms(chart, {"program FromChart;\nvar\n  n: integer;\n  s: integer;\n  i: integer;\nbegin\n  readln(n);\n"
+                         "  s := 0;\n  for i := 1 to n do\n  begin\n    s := s + i;\n    writeln(s);\n  end;\n"
+                         "  s := s * 2;\n  writeln(s, n);\nend.\n",
+                         "n = int(input())\ns = 0\nfor i in range(1, n + 1):\n    s = s + i\n    print(s)\n"
+                         "s = s * 2\nprint(s, n)\n"});
+}
+
 // The process wizard draws no begin or end: the flow starts at the first
-// symbol and stops at the last.
+// symbol and stops at the last. The chart of the listing has a begin symbol,
+// and the programs are the same.
 TEST(ChartProgramGolden, ProcessWizardChart) {
   BlocksHolderModel chart;
   // Each section pairs a kind with a condition or header and a body. The Condition section gives
@@ -89,7 +151,8 @@
   BlocksHolderModel chart;
   // The expected programs show repeat-until becoming a Python while True that ends in an if on the
   // until condition with break. Each one-line if gets begin/end blocks, "var n, s" is split one
-  // name per line, and the program is renamed FromChart.
+  // name per line, and the program is renamed FromChart. The listing drawn again has this form
+  // already and keeps it.
   Draw(chart,
        "program Digits;\nvar n, s: integer;\n"
        "procedure Show(v: integer);\nbegin\n  if v > 9 then writeln('большое') else writeln(v)\nend;\n"
@@ -111,7 +174,8 @@
   BlocksHolderModel chart;
   // The tuple assignment comes out in Pascal through tuple_1 and tuple_2, declared in the
   // function's own var. return becomes exit, range(x, 0, -1) becomes "downto 1", and the and-ed
-  // comparisons gain parentheses. The Python written back equals the source.
+  // comparisons gain parentheses. The Python written back equals the source. The Pascal listing is
+  // not drawn again: its chart shows tuple_1 and tuple_2, not the tuple assignment.
   Draw(chart,
        "def gcd(a, b):\n    while b != 0:\n        a, b = b, a % b\n    return a\n\n"
        "x = int(input())\nfor i in range(x, 0, -1):\n    if x % i == 0 and i % 2 == 1:\n        print(gcd(x, i))\n"
@@ -126,7 +190,47 @@
                   "  begin\n      writeln(gcd(x, i));\n      continue;\n    end;\n    writeln(i);\n  end;\nend.\n",
                   "def gcd(a, b):\n    while b != 0:\n        a, b = b, a % b\n    return a\n\nx = int(input())\n"
                   "for i in range(x, 0, -1):\n    if x % i == 0 and i % 2 == 1:\n        print(gcd(x, i))\n"
-                  "        continue\n    print(i)\n"});
+                  "        continue\n    print(i)\n"},
+                 /*redraw=*/false);
+}
+
+// Neither the order of the blocks nor the way a line was drawn is the flow's:
+// it goes into a symbol's top and out of its bottom.
+TEST(ChartProgramGolden, HandDrawnSequence) {
+  BlocksHolderModel chart;
+  // The end symbol comes first in the list and stands in a column of its own. The line below the
+  // begin symbol is drawn upward, the middle line of the path to the end from right to left.
+  DrawByHand(chart, {{btBeginEnd, 14000, 11000, 6000, 2000, "Конец"},
+                     {btRectangle, 4000, 5000, 6000, 2000, "k := 6\r\nm := k * 7"},
+                     {btBeginEnd, 4000, 1000, 6000, 2000, "Начало"},
+                     {btLine, 7000, 5000, 0, -2000},
+                     {btLine, 7000, 7000, 0, 2000},
+                     {btLine, 17000, 9000, -10000, 0},
+                     {btLine, 17000, 9000, 0, 2000}});
+  ExpectPrograms(chart, {"program FromChart;\nvar\n  k: integer;\n  m: integer;\nbegin\n  k := 6;\n  m := k * 7;\nend.\n",
+                         "k = 6\nm = k * 7\n"});
+}
+
+TEST(ChartProgramGolden, HandDrawnDecisionWithoutElse) {
+  BlocksHolderModel chart;
+  // The no line leaves the decision's right corner, goes round the process and meets the yes
+  // branch at (7000, 18000), above the end symbol.
+  DrawByHand(chart, {{btBeginEnd, 4000, 1000, 6000, 2000, "Начало"},
+                     {btLine, 7000, 3000, 0, 2000},
+                     {btRectangle, 4000, 5000, 6000, 2000, "x := 5"},
+                     {btLine, 7000, 7000, 0, 2000},
+                     {btLogicIf, 4000, 9000, 6000, 3000, "x > 3"},
+                     {btLine, 7000, 12000, 0, 2000, "Да"},
+                     {btRectangle, 4000, 14000, 6000, 2000, "x := 3"},
+                     {btLine, 7000, 16000, 0, 2000},
+                     {btLine, 10000, 10500, 4000, 0, "Нет"},
+                     {btLine, 14000, 10500, 0, 7500},
+                     {btLine, 14000, 18000, -7000, 0},
+                     {btLine, 7000, 18000, 0, 2000},
+                     {btBeginEnd, 4000, 20000, 6000, 2000, "Конец"}});
+  ExpectPrograms(chart, {"program FromChart;\nvar\n  x: integer;\nbegin\n  x := 5;\n  if x > 3 then\n  begin\n"
+                         "    x := 3;\n  end;\nend.\n",
+                         "x = 5\nif x > 3:\n    x = 3\n"});
 }
 
 // Python's range stops one beyond the last value: at the end of the number
